The sample loops for mono and stereo IMA ADPCM blocks are written twice in different ways, although both layouts store codes alike: 4 bytes hold 8 successive codes of one channel, low nibble first. Mono walks single bytes with a special case for an odd last frame. Stereo walks groups and works out a frame count for each of them, even though only the last can be short. Please give both layouts one shared decoding path in which whole groups need no such count. Decoded samples must stay identical, and decoding must read no code byte beyond those holding wanted frames.

The two loops, `decodeMono` and `decodeStereo`, do the same work in different shapes. `decodeMono` takes one byte at a time, decodes the low nibble and then the high nibble, and has a separate line for a last frame that uses only the low nibble. `decodeStereo` loads two 32-bit words with `littleEndian32` and shifts out code k with `4 * k`. Anyone who changes how codes are consumed has to do it twice and convince themselves that both versions still agree.

The layouts are closer than the code suggests. In a little-endian word made of 4 mono bytes, the low nibble of the first byte is bits 0..3 and its high nibble is bits 4..7, so code k sits at bits 4k..4k + 3. That is exactly the rule the comment above `littleEndian32` gives for a stereo group. Mono is therefore the same sequence of groups with one channel instead of two, and the only differences are the distance between groups and the number of samples per frame.

The stereo loop also computes `std::min<std::uint32_t>(8, frames - frame)` for every group, so its inner loop has a variable bound throughout. Only the last group can be short. If the whole groups are handled first with a fixed count of 8, the compiler can probably unroll them, and the short remainder is dealt with once after the loop. I have no measurement for this, so I treat it as a likely benefit and take the single decoding path as the main reason.

I make the shared function a template on the channel count, `decodeCodes<Channels>`. A run-time channel count with an inner loop over an array of states would be shorter, but it would put a loop inside the step for each frame and could keep the states in memory. The present stereo code deliberately holds `left` and `right` as locals and alternates between them so that their dependent chains overlap. I keep that, and `if constexpr` drops the right-hand step for mono. In mono, `right` is just an unused copy of `left`, because `channels[Channels - 1]` is then `channels[0]`.

The delicate part is the end of a mono block. According to `imaSamplesPerBlock`, a mono block of n bytes holds (n − 4) × 2 + 1 frames, so its code bytes need not be a multiple of 4. Loading a full word for the last group could then run past the block. The remainder therefore goes through a small helper, `firstCodes`, which assembles the word from only those bytes that hold the first `count` codes and leaves the other bits zero. A whole group is loaded only while at least 8 codes are still wanted, which means its 4 bytes per channel are there.

A mono block of 10 bytes shows this. It has 6 code bytes and holds 13 frames, which is 12 codes after the head's frame. The new loop loads one full word for 8 codes, then `firstCodes` reads the remaining 2 bytes for 4 codes. A plain `littleEndian32` at that point would read 2 bytes beyond the block. The present mono loop also stops after those 6 bytes, so the set of bytes read is unchanged here.

For the values, take a mono head with predictor 0 and step index 0, code bytes 0x47 and 0x08, and 4 wanted frames. The present loop decodes codes 7 and 4 from the first byte and, through its final `if`, code 8 from the second, which gives the samples 0, 11, 29, 27. With the new code 3 codes are wanted, `firstCodes` returns 0x0847, and the shifts by 0, 4 and 8 yield the same codes 7, 4 and 8, hence the same samples.

In stereo with 13 wanted frames, the present loop runs with counts 8 and 4 and loads all 8 bytes of the second pair of groups. The new loop decodes one whole pair, and then `firstCodes` takes 2 bytes for the left channel and 2 for the right, the latter still 4 bytes further on. The samples are the same, and fewer bytes are touched. With a single wanted frame, `wanted` is 0, so neither the loop nor the remainder reads any codes.

Since `decodeImaBlock` keeps its signature and returns `frames` as before, callers such as the WAV decoder and the fuzz target need no change. A test should compare every `maxFrames` from 1 up to the block's full count against the prefix of a full decode, for both channel counts. It should include mono blocks whose code bytes number 1, 2 and 3 beyond a multiple of 4, each in a buffer of exactly that size so that a sanitizer would catch an overrun.

@@ -11,10 +11,20 @@
 
 namespace {
 
-// Codes k = 0..7 of a group of 4 bytes are its bits 4k..4k + 3.
+// Mono and stereo blocks alike hold their codes in groups of 4 bytes, each 8
+// successive codes of one channel. Codes k = 0..7 of a group are the bits
+// 4k..4k + 3 of this word.
 std::uint32_t littleEndian32(const std::uint8_t* bytes) {
   return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
          std::uint32_t{bytes[3]} << 24;
+}
+
+// The word of a group of which only the first count codes are wanted. Reads
+// just the bytes that hold them, as a mono block may end inside a group.
+std::uint32_t firstCodes(const std::uint8_t* bytes, std::uint32_t count) {
+  std::uint32_t word = 0;
+  for (std::uint32_t i = 0; 2 * i < count; ++i) word |= std::uint32_t{bytes[i]} << (8 * i);
+  return word;
 }
 
 ImaChannel readHead(const std::uint8_t* head) {
@@ -26,32 +36,27 @@
   return imaChannel(predictor, index);
 }
 
-// Frames 1.. of a mono block: two codes a byte.
-void decodeMono(const std::uint8_t* codes, ImaChannel& channel, std::int16_t* out, std::uint32_t frames) {
-  std::uint32_t frame = 1;
-  for (; frame + 1 < frames; frame += 2, ++codes) {
-    out[frame] = imaDecodeNibble(channel, *codes & 0x0F);
-    out[frame + 1] = imaDecodeNibble(channel, *codes >> 4);
+// Frames 1.. of a block (frames at least 1): per 8 frames one group of each
+// channel, the left one first. The two channels of stereo are decoded side by
+// side, a left and a right sample at a time, so that their chains of dependent
+// steps overlap; in mono, right is an unused copy of left.
+template <std::uint32_t Channels>
+void decodeCodes(const std::uint8_t* codes, const ImaChannel* channels, std::int16_t* out, std::uint32_t frames) {
+  ImaChannel left = channels[0];
+  ImaChannel right = channels[Channels - 1];
+  out += Channels;
+  const auto decodeGroup = [&](std::uint32_t leftCodes, std::uint32_t rightCodes, std::uint32_t count) {
+    for (std::uint32_t k = 0; k < count; ++k) {
+      *out++ = imaDecodeNibble(left, leftCodes >> (4 * k));
+      if constexpr (Channels == 2) *out++ = imaDecodeNibble(right, rightCodes >> (4 * k));
+    }
+  };
+  constexpr std::uint32_t toRight = 4 * (Channels - 1);
+  std::uint32_t wanted = frames - 1;
+  for (; wanted >= 8; wanted -= 8, codes += 4 * Channels) {
+    decodeGroup(littleEndian32(codes), littleEndian32(codes + toRight), 8);
   }
-  if (frame < frames) out[frame] = imaDecodeNibble(channel, *codes & 0x0F);
-}
-
-// Frames 1.. of a stereo block: per 8 frames 4 bytes left, 4 bytes right.
-// The two channels are decoded side by side, a left and a right sample at a
-// time, so that their chains of dependent steps overlap.
-void decodeStereo(const std::uint8_t* codes, ImaChannel* channels, std::int16_t* out, std::uint32_t frames) {
-  ImaChannel left = channels[0];
-  ImaChannel right = channels[1];
-  for (std::uint32_t frame = 1; frame < frames; frame += 8, codes += 8) {
-    const std::uint32_t count = std::min<std::uint32_t>(8, frames - frame);
-    const std::uint32_t leftCodes = littleEndian32(codes);
-    const std::uint32_t rightCodes = littleEndian32(codes + 4);
-    std::int16_t* target = out + 2 * frame;
-    for (std::uint32_t k = 0; k < count; ++k) {
-      target[2 * k] = imaDecodeNibble(left, leftCodes >> (4 * k));
-      target[2 * k + 1] = imaDecodeNibble(right, rightCodes >> (4 * k));
-    }
-  }
+  if (wanted > 0) decodeGroup(firstCodes(codes, wanted), firstCodes(codes + toRight, wanted), wanted);
 }
 
 }  // namespace
@@ -68,9 +73,9 @@
   }
   const std::uint8_t* codes = block + kImaHeadBytes * channels;
   if (channels == 1) {
-    decodeMono(codes, state[0], out, frames);
+    decodeCodes<1>(codes, state, out, frames);
   } else {
-    decodeStereo(codes, state, out, frames);
+    decodeCodes<2>(codes, state, out, frames);
   }
   return frames;
 }
